The requester keeps its waiting request in two loose fields that use 0 for "none" and have to be kept in step by hand. If sending throws, `IsRequesting` keeps reporting true although nothing is on its way. The choice of record kind is also spelled out in two separate branches, and each parsed record is deep-copied on its way to the response event. Please rework this so that the waiting request is held as one thing. If preparing or sending a new request throws, nothing should be left waiting, including the request it replaced. Parsed records should not be copied. Events, error texts and the dropping of earlier requests stay as they are.

The state of the waiting request lives in two fields of `RequesterState`: `tracked`, our own serial with 0 for none, and `trackedId`, the client's id. A third fact about the same request, the `ServerDataType`, lives in the callback's capture. Nothing ties the three together, so each function has to remember which of them to update. `Received` clears `tracked` and leaves `trackedId` at its old value, while `ResetForTests` clears both.

The ordering in `HTTPRequest` is where this does harm. It sets `tracked` to the new serial, then calls `Send`, and afterwards undoes the assignment if the id is 0. That undo only runs when `Send` returns. If `Send` throws, for instance because an allocation fails, `tracked` stays non-zero and `IsRequesting` answers true for a request that was never sent. It goes on doing so until a later call or a reset overwrites it.

There is a second, smaller window just before that. An earlier request is cancelled, but `tracked` still names it while the new `HttpRequest` is filled in. If filling it in throws, the earlier request is still the tracked one, so its cancelled result passes the serial check in `Received` and is raised as an error. A caller who asked to replace a request should not get an error event from the one being replaced.

I hold the request as one value: a `PendingRequest` with the serial, the client's id and the type, inside a `std::optional` in the state. An empty optional means that nothing is waiting, so no number needs a special meaning there. The value is assigned after `Send` has returned a usable id, and an earlier one is emptied straight after its cancel. Both windows close without a try block, because at each point where an exception can leave the function after the cancel, the optional is already empty.

Assigning after `Send` is only sound if no answer can reach `Received` before the assignment. The `HttpClient` contract covers this: callbacks are never called inside `Send` or `Cancel`, and results go back later on the owner's thread. I put a short comment at that spot, since the order looks wrong to anyone who does not know the contract. The id of 0, which `Send` gives after a shutdown, still means that nothing is tracked.

The alternative would be to keep the two fields and guard them with a scope object that resets them on failure. That adds machinery to protect a layout that is itself the problem. I also considered using the client's id alone and dropping our serial, but the callback has to carry a number that is known before `Send` returns, and the id is not. The serial therefore stays, and `lastSerial` keeps running across a reset as its comment explains.

With the type stored beside the serial, the callback captures only the serial, and `Received` takes the type from the pending value. It has to copy the type out before emptying the optional. The optional must still be emptied before any event is raised, so that a handler sees `IsRequesting` as false and can start the next request without cancelling the finished one. The existing comment says exactly this and stays true.

The other repetition is the record kind. `ReadRecord` and `TypeName` each compare the type with `ProjectStarterData` and fall back to `ServerData`. A third kind would need both changed, and forgetting the second would produce an error that names the wrong record. I replace them with one `RecordKind`, which pairs the name with the reader, and one `KindOf` that chooses it. The fallback to `ServerData` is kept. A small template, `ReadAs`, does the parsing for either type, since both offer `CreateFromJSON` with the same shape.

That template also removes a copy. Today `return *record` passes an lvalue, so the whole record is copied into the `ServerResponse`. For `ServerData` that means copying its `JsonTable`, every nested list and table included, only to destroy the source right afterwards. Moving out of the local optional gives the same value without the second tree. Handlers receive a const reference to the variant as before, so they cannot tell the difference.

Take two calls in a row, where the client gives the first the id 7. Today the state holds `tracked` 1 and `trackedId` 7. The second call cancels 7, sets `tracked` to 2 and sends. If that `Send` throws, the state is left with 2 and 7, a serial and an id from different requests, and `IsRequesting` is true. With the new lines, the optional holds serial 1 and id 7, is emptied after the cancel, and is still empty when the exception leaves. The late result carrying 1 finds nothing pending and is ignored. If `Send` succeeds with id 8 instead, the optional holds 2 and 8, and the result carrying 1 is ignored because the serials differ.

For the answers themselves the results match. A successful answer with the body `[]` for `ServerDataType::ServerData` is not a JSON object, so both forms log and raise "the answer is not a ServerData record". A body of `{"a":1}` raises the response event with a `ServerData` holding that one member. A failed response never gets as far as choosing a reader, so its path is the same apart from where the type comes from.

The existing tests already exercise `IsRequesting` and a held request followed by another one, and they should pass unchanged. Worth pinning down are a handler that starts a new request from inside an event and gets that request's answer, and the error text for each of the two kinds. The throwing case is hard to provoke through the public interface, because the client is built internally, so I would rely on the order of the statements there. The public functions keep their signatures, so callers need no change.

@@ -20,14 +20,21 @@
 
 using ZUDiru::Debugging::Debugger;
 
+// The tracked request while it waits for its answer: our own number of it, the client's id of it
+// and the kind of record its answer is read into.
+struct PendingRequest {
+    uint64_t serial;
+    platform::HttpClient::RequestId id;
+    ServerDataType type;
+};
+
 struct RequesterState {
     std::unique_ptr<platform::HttpClient> client;
-    // Our own number of the tracked request (0 when none is waiting) and the client's id of it.
-    uint64_t tracked = 0;
+    // Empty when no request is waiting.
+    std::optional<PendingRequest> pending;
     // ResetForTests leaves this running, so an answer from before a reset cannot match a request
     // made after it.
     uint64_t lastSerial = 0;
-    platform::HttpClient::RequestId trackedId = 0;
 };
 
 RequesterState& State() {
@@ -35,34 +42,42 @@
     return state;
 }
 
-std::optional<ServerResponse> ReadRecord(const std::string& text, ServerDataType type) {
-    if (type == ServerDataType::ProjectStarterData) {
-        if (std::optional<ProjectStarterData> record = ProjectStarterData::CreateFromJSON(text)) return *record;
-        return std::nullopt;
-    }
-    if (std::optional<ServerData> record = ServerData::CreateFromJSON(text)) return *record;
-    return std::nullopt;
+// The record is moved into the response: a ServerData holds a whole JSON tree.
+template <class Record>
+std::optional<ServerResponse> ReadAs(const std::string& text) {
+    std::optional<Record> record = Record::CreateFromJSON(text);
+    if (!record) return std::nullopt;
+    return ServerResponse(std::move(*record));
 }
 
-const char* TypeName(ServerDataType type) {
-    return type == ServerDataType::ProjectStarterData ? "ProjectStarterData" : "ServerData";
+// A kind of record: its name for the error text and its reader, none when the text is not one.
+struct RecordKind {
+    const char* name;
+    std::optional<ServerResponse> (*read)(const std::string& text);
+};
+
+RecordKind KindOf(ServerDataType type) {
+    if (type == ServerDataType::ProjectStarterData) return {"ProjectStarterData", &ReadAs<ProjectStarterData>};
+    return {"ServerData", &ReadAs<ServerData>};
 }
 
-void Received(uint64_t serial, ServerDataType type, const platform::HttpResponse& response) {
+void Received(uint64_t serial, const platform::HttpResponse& response) {
     RequesterState& state = State();
-    if (serial != state.tracked) return;  // a request dropped for a later one
+    if (!state.pending || state.pending->serial != serial) return;  // a request dropped for a later one
+    const ServerDataType type = state.pending->type;
     // Cleared before the events are raised, so a handler sees IsRequesting as false and can start
     // the next request without cancelling this finished one.
-    state.tracked = 0;
+    state.pending.reset();
     if (!response.IsSuccess()) {
         const std::string error = response.ErrorText();
         Debugger::Error(HTTPRequester::SEND_ERROR + error);
         HTTPRequester::HTTPErrorReceived.Invoke(error);
         return;
     }
-    std::optional<ServerResponse> record = ReadRecord(response.body, type);
+    const RecordKind kind = KindOf(type);
+    const std::optional<ServerResponse> record = kind.read(response.body);
     if (!record) {
-        const std::string error = std::string("the answer is not a ") + TypeName(type) + " record";
+        const std::string error = std::string("the answer is not a ") + kind.name + " record";
         Debugger::Error(error);
         HTTPRequester::HTTPErrorReceived.Invoke(error);
         return;
@@ -77,7 +92,10 @@
 void HTTPRequester::HTTPRequest(const std::string& url, ServerDataType serverDataType) {
     RequesterState& state = State();
     if (!state.client) state.client = ZUDiru::CoreRequests::MakeMainThreadHttpClient();
-    if (state.tracked != 0) state.client->Cancel(state.trackedId);
+    if (state.pending) {
+        state.client->Cancel(state.pending->id);
+        state.pending.reset();
+    }
 
     platform::HttpRequest request;
     request.method = "POST";
@@ -87,20 +105,19 @@
     // request 1 waiting, a second call makes 2 the tracked one, and a late answer carrying 1 is
     // ignored.
     const uint64_t serial = ++state.lastSerial;
-    state.tracked = serial;
-    state.trackedId = state.client->Send(std::move(request), [serial, serverDataType](platform::HttpResponse response) {
-        Received(serial, serverDataType, response);
-    });
-    if (state.trackedId == 0) state.tracked = 0;  // the client was shut down
+    const platform::HttpClient::RequestId id = state.client->Send(
+        std::move(request), [serial](platform::HttpResponse response) { Received(serial, response); });
+    // Send never calls back itself, so no answer can come before this line. The id is 0 when the
+    // client was shut down.
+    if (id != 0) state.pending = PendingRequest{serial, id, serverDataType};
 }
 
-bool HTTPRequester::IsRequesting() { return State().tracked != 0; }
+bool HTTPRequester::IsRequesting() { return State().pending.has_value(); }
 
 void HTTPRequester::ResetForTests() {
     RequesterState& state = State();
     state.client.reset();
-    state.tracked = 0;
-    state.trackedId = 0;
+    state.pending.reset();
     HTTPErrorReceived.Clear();
     HTTPResponseReceived.Clear();
 }
